With a palette that has SnowOnTop set, a birch is drawn as a white trunk with a few dark marks and nothing above it, so it looks like a post, while the round tree beside it gets a bare crown of twigs with snow. Winter birches should get a bare crown of their own: thin dark twigs whose ends hang a little, dusted with snow and about as wide as the leafy crown. The trunk and its marks should stay where they are for a given seed. Leafy birches and round trees should look exactly as they do now.

The gap is in Birch. It draws the white trunk and four dark marks, and then, when pal.SnowOnTop is set, it returns before anything is drawn above the trunk. The comment there says so plainly: in winter the birch is left as a bare trunk. RoundTree has the same early return, but it first draws seven curved twigs and six white dabs, so it still reads as a tree. In a snowy picture that mixes the two kinds, the birch looks unfinished.

Numbers make this concrete. Take a birch of size 30 with its base at X = 50, Y = 100. The trunk is 3 px wide, from 48.5 to 51.5, and its top is at y = 77.5. Today the winter drawing ends there. The leafy version of the same tree has its crown centred at y = 76.6 with r = 7.2, and its balls can reach 10.8 px to either side, so most of the tree's outline vanishes when the palette changes to snow.

The simplest fix would be to copy RoundTree's two loops into Birch and adjust the constants. I don't want that, because the loops are about twenty lines whose order of random draws matters, and two copies would drift apart. Calling RoundTree's winter branch as it stands is no good either: its twigs start 0.4 s above the base, which on a birch is about halfway up the white trunk, and they use the brown Bark colour. So I move the loops into one helper, DrawBareCrown, and describe what differs between the kinds in a small struct, BareCrown.

The struct holds the number of twigs, three heights as parts of the tree's size, the range of twig lengths, the twig colour and the line width. The heights are Fork, where each twig starts, Bend, the height of the first control point, and Tip, the height from which the twig's end is measured. I keep the three as separate values instead of deriving Bend and Tip from Fork, because RoundTree's present literals 0.4, 0.55 and 0.45 can then be passed unchanged, with no rounding difference from an extra addition. The fan of 1.1 rad either side of straight up and the six dabs suit both trees, so they stay fixed in the helper.

The round tree must not change. Its first draw from the seed is the foliage mix, which still happens before the winter branch. The helper then takes two draws per twig, angle and then length, and two per dab, x and then y, which is the order the loops use now. For size 36 with the base at Y = 100, the twigs start at y = 85.6, the first control point is at y = 80.2 and the ends are measured from y = 83.8, both before and after. The products of cosine or sine and length are computed once and then scaled, and since the present expressions multiply from left to right, the results are the same.

For the birch I choose Fork 0.7, Bend 0.85 and Tip 0.66, with lengths from 0.2 to 0.36 of the size. The fork sits just below the trunk's top at 0.75, so the dark twigs cross only a short piece of white bark. The round tree's Tip is above its Fork, which gives its twigs a final upward flick; the birch's Tip is below its Fork, so the ends hang slightly, which is how a birch looks. Nine twigs at width 0.9 instead of seven at 1.3 make the crown finer.

For the size 30 example, every twig starts at y = 79. A twig pointing straight up with the greatest length, 10.8 px, has its second control point at y = 68.2 and ends at y = 69.4. A twig of that length at the edge of the fan ends about 10.6 px to the side, at roughly y = 75.3. That is just inside the 10.8 px the leafy balls can reach, so the winter crown has about the width of the summer one and should not run out of a picture that already has room for the leafy tree.

The snow dabs need a centre and a radius, and Birch already has suitable ones in cy and r, except that they are computed after the winter return. I move that line above the branch. In the example the dab centres then fall between y = 70.84 and y = 79.48 and up to 7.2 px to either side, each dab 1.8 px by about 0.86 px in radius, which puts them among the twigs.

The existing winter birch should keep its trunk. The four mark heights are the only draws it takes from its Rng, and the new draws come after them, so every mark stays in place for a given seed. The leafy birch takes no new draws at all, because the helper runs only under SnowOnTop. Its base colour no longer needs the conditional that chose pal.Foliage for snow, since that value was never used before the return; the summer mix is the same expression.

The twigs should match the marks on the bark, so I give that dark colour a name, BirchMark, next to Bark, and use it for the marks and, slightly lightened, for the twigs. Bark is unsuitable here, since its brown against a white trunk would look like a branch from another tree.

Callers need no change, because the signatures of DrawTree and DrawTrees stay as they are. The region map calls DrawTree with the palette of each tree's own landscape, and other pictures go through DrawTrees, so any of them that places a birch in snow will show the new crown. Those pictures will come out with different bytes, which is the intended effect; if generated images are stored anywhere, the snowy ones with birches probably have to be drawn again.

A test should draw a winter birch and check that there are opaque pixels above the trunk's top, for instance above y = 77 in the example, where there are none today. It should also check that drawing the same TreeSpec twice gives identical pixels. The more valuable checks compare a winter round tree and a leafy birch with images taken before the change, because moving the loops must leave both of them identical.

@@ -5,6 +5,7 @@
  * the same way, and adding or reordering a draw changes every value after it. DrawTrees handles a
  * group: it sorts by base Y, lays every shadow from TreeShadowPath in one shadow pass, then draws
  * each tree through DrawTree, which picks the drawing by kind and falls back to the round tree.
+ * In winter the round tree and the birch lose their leaves and share the drawing of a bare crown.
  */
 #include "townart/Flora.h"
 
@@ -18,6 +19,8 @@
 
 // Bark for the round tree and its winter twigs and, a shade darker, for the pine trunk.
 const Colour Bark = Hex(0x7A5232);
+// The dark marks on a birch's white trunk and, a little lighter, its winter twigs.
+const Colour BirchMark = Hex(0x3A3430);
 
 // A ball of leaves lit from the top left, with a few lighter dabs.
 void LeafBall(cairo_t* cr, double cx, double cy, double r, const Colour& base, const Colour& light, Rng& rng) {
@@ -54,6 +57,40 @@
       cr, [=](cairo_t* c) { RoundedRect(c, x - w / 2, base - h, w, h + 1, w / 3); }, bark, 0.8, 0.2, 0.15);
 }
 
+// The crown of a tree that has lost its leaves; heights and lengths are parts of the tree's size.
+struct BareCrown {
+  int Twigs;
+  // Heights above the base: where the twigs start, where they bend, and what their ends are
+  // measured from. A Tip below Fork lets the ends hang, one above it turns them up.
+  double Fork, Bend, Tip;
+  double Shortest, Longest;
+  Colour Twig;
+  double Width;
+};
+
+// Twigs fanned within 1.1 rad of straight up, then 6 snow dabs round (t.X, cy). Each twig takes two
+// draws (angle, length) and each dab two (x, y), in that order.
+void DrawBareCrown(cairo_t* cr, const TreeSpec& t, const BareCrown& crown, double cy, double r, Rng& rng) {
+  const double s = t.Size;
+  const double fork = t.Y - s * crown.Fork, bend = t.Y - s * crown.Bend, tip = t.Y - s * crown.Tip;
+  for (int i = 0; i < crown.Twigs; ++i) {
+    double a = -Pi / 2 + rng.Range(-1.1, 1.1), len = s * rng.Range(crown.Shortest, crown.Longest);
+    double dx = std::cos(a) * len, dy = std::sin(a) * len;
+    Stroke(
+        cr,
+        [=](cairo_t* c) {
+          cairo_move_to(c, t.X, fork);
+          cairo_curve_to(c, t.X + dx * 0.4, bend, t.X + dx, fork + dy, t.X + dx * 1.1, tip + dy);
+        },
+        crown.Twig, crown.Width);
+  }
+  for (int i = 0; i < 6; ++i) {
+    double dx = rng.Range(-r, r), dy = rng.Range(-r * 0.8, r * 0.4);
+    Fill(
+        cr, [=](cairo_t* c) { Ellipse(c, t.X + dx, cy + dy, r * 0.25, r * 0.12); }, Hex(0xFFFFFF), 0.9);
+  }
+}
+
 void RoundTree(cairo_t* cr, const TreeSpec& t, const LandPalette& pal) {
   Rng rng(t.Seed);
   const double s = t.Size;
@@ -65,27 +102,9 @@
   // palette differ in shade.
   Colour base = Mix(pal.Foliage, pal.FoliageDark, rng.Range(0, 0.35));
   Colour light = Mix(pal.FoliageLight, base, 0.2);
-  // Winter returns before the leaf balls, after 7 twigs fanned within 1.1 rad of straight up from
-  // 0.4 s above the base, and 6 snow dabs on the crown.
+  // Winter returns before the leaf balls, with 7 twigs from 0.4 s above the base, ends turned up.
   if (pal.SnowOnTop) {
-    // Bare in winter: a crown of twigs with snow on it.
-    for (int i = 0; i < 7; ++i) {
-      double a = -Pi / 2 + rng.Range(-1.1, 1.1), len = s * rng.Range(0.3, 0.5);
-      Stroke(
-          cr,
-          [=](cairo_t* c) {
-            cairo_move_to(c, t.X, t.Y - s * 0.4);
-            cairo_curve_to(c, t.X + std::cos(a) * len * 0.4, t.Y - s * 0.55, t.X + std::cos(a) * len,
-                           t.Y - s * 0.4 + std::sin(a) * len, t.X + std::cos(a) * len * 1.1,
-                           t.Y - s * 0.45 + std::sin(a) * len);
-          },
-          Bark.Darker(0.1), 1.3);
-    }
-    for (int i = 0; i < 6; ++i) {
-      double dx = rng.Range(-r, r), dy = rng.Range(-r * 0.8, r * 0.4);
-      Fill(
-          cr, [=](cairo_t* c) { Ellipse(c, t.X + dx, cy + dy, r * 0.25, r * 0.12); }, Hex(0xFFFFFF), 0.9);
-    }
+    DrawBareCrown(cr, t, {7, 0.4, 0.55, 0.45, 0.3, 0.5, Bark.Darker(0.1), 1.3}, cy, r, rng);
     return;
   }
   struct Ball {
@@ -146,14 +165,18 @@
   for (int i = 0; i < 4; ++i) {
     double y = t.Y - s * rng.Range(0.1, 0.6);
     Fill(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, t.X - s * 0.05, y, s * 0.06, 1.2); }, Hex(0x3A3430), 0.8);
-  }
-  Colour base = pal.SnowOnTop ? pal.Foliage : Mix(pal.FoliageLight, pal.Foliage, 0.5);
-  // In winter the birch is left as a bare trunk.
-  if (pal.SnowOnTop) return;
+        cr, [=](cairo_t* c) { cairo_rectangle(c, t.X - s * 0.05, y, s * 0.06, 1.2); }, BirchMark, 0.8);
+  }
+  const double cy = t.Y - s * 0.78, r = s * 0.24;
+  // Winter twigs are finer than the round tree's, start just below the trunk's top and hang at the
+  // ends. Their draws follow those of the marks, so the marks stay where they are.
+  if (pal.SnowOnTop) {
+    DrawBareCrown(cr, t, {9, 0.7, 0.85, 0.66, 0.2, 0.36, BirchMark.Lighter(0.15), 0.9}, cy, r, rng);
+    return;
+  }
+  Colour base = Mix(pal.FoliageLight, pal.Foliage, 0.5);
   // Six leaf balls scatter round a centre 0.78 s up, reaching further above it (1.4 r) than below
   // (0.6 r).
-  const double cy = t.Y - s * 0.78, r = s * 0.24;
   for (int i = 0; i < 6; ++i) {
     double dx = rng.Range(-r * 0.7, r * 0.7), dy = rng.Range(-r * 1.4, r * 0.6);
     LeafBall(cr, t.X + dx, cy + dy, r * rng.Range(0.6, 0.8), base, base.Lighter(0.3), rng);
